The checks that nothing is named, with the flag off or without a function name, pass just as well when the snippet fails to parse or its function never reaches the observed step. A broken snippet therefore looks like correct behaviour. These checks should fail in that situation. The hints are also compared only for the four examples together under the name Foo. Please cover each example alone, another component name and a named variable inside an effect. Please also check the silent cases against more than a single handler, so that a regression points to the form that broke.

The helper `hints_of` compiles a snippet, collects every `name_hint` it meets in `view.env.functions` after "PruneUnusedLabelsHIR", and returns the list. It throws away what `compiler_test::observe` returns. That is harmless when a test expects particular hints, because an empty list then fails the comparison. It is not harmless for the two checks that expect no hints: there an empty list is the success value, and an empty list is also what comes back when nothing was compiled.

The harness makes this gap easy to close. `Compilation` carries `parse_error`, which is non-empty when the parser refuses the snippet, and the callback runs only for functions that reach the step. Suppose a typo leaves a brace unclosed in the `export default function ()` snippet. Under the present lines the parser refuses it, the callback never runs, `hints` stays empty and `.empty()` is true, so the check passes without testing anything. Under the new lines `parse_error` is non-empty and the expectation on it fails, with the source in the message.

A parse check alone is not enough, because a snippet can parse and still stop before the observed step. I therefore count the functions seen in the loop and expect the count to be above zero. This one number covers two cases: the step was never reached, or it was reached by a function with nothing nested in it, which would make "no hints" equally meaningless. I put both expectations inside `hints_of` rather than beside the two checks, so a later case cannot forget them. They are `EXPECT_` checks, so the helper still returns its list and the caller's own comparison is reported too.

The second need is the coverage of the hints themselves. `TheFourExamples` compares one list of four strings, all starting with `Foo[`. If naming a JSX attribute broke only when no other function came before it, or if the prefix did not follow the component's name, this test would not notice. The new test `EachExampleAlone` compiles each form by itself. The effect alone gives "Foo[useEffect() > setTimeout()]" and then "Foo[useEffect()]", in the same inner-first order as in the combined list. The variable alone gives "Foo[handleClick]", and the attribute alone gives "Foo[<Button>.onClick]".

Two further rows combine rules that the existing expectations already establish. A component called `Bar` with an `onClick` arrow should give "Bar[<Button>.onClick]", because the text before the bracket is the function's name. A variable `tick` declared inside an effect and handed to `setTimeout` should give "Foo[useEffect() > tick]". `handleClick` already keeps its variable name although it is also passed as `onPress`, and a nested function already carries the enclosing hint before the `>`. The pass is probably indifferent to whether the later use is a call argument or an attribute, and this row pins that down.

The silent cases get a test of their own, because they check something different from the four examples. The two existing checks stay as they are. In front of them I check the full four-example source with `default_options()`, and a nameless default export that has an effect and an inline attribute. The single `handleClick` snippet exercises only the variable form, so a hint leaking out through a call or an attribute would go unseen there.

The four-example source would then appear three times, so I give it one constant, `four_examples`, which the golden row also uses. The text is the same character for character, so the golden dump for that row has the same input as before. I do not add golden rows for the new cases. `expect_golden_dumps` compares against data files, and a row without a reviewed file would fail, whereas a list of hints is short enough to state in the test.

The rows use `std::pair` and `std::vector`, which are already included, and the counter is a plain `int`, so no new header is needed. Each row's comparison prints its source on failure, since the loop would otherwise not say which snippet went wrong. What remains to confirm by running is that the nameless default export reaches the step; the harness compiles in mode "all", so it probably does.

@@ -3,6 +3,8 @@
 // (useEffect(), a variable, a JSX attribute, setTimeout() inside the effect), two functions given
 // to one call, a custom hook and a callee without a name, a named function expression, and a
 // function used nowhere; without a function name, or with the flag off, nothing is named.
+// The hints themselves are also compared: the four examples together, each alone, and under
+// another component's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace {
 
+constexpr const char* four_examples =
+    "function Foo() { useEffect(() => { setTimeout(() => {}); }); const handleClick = () => {}; "
+    "return <Button onClick={() => {}} onPress={handleClick} />; }";
+
 zoruz_compiler_bridge::PluginOptions naming_on() {
   auto options = compiler_test::default_options();
   options.environment.enable_name_anonymous_functions = true;
@@ -23,9 +29,7 @@
 
 TEST(NameAnonymousFunctions, DumpsEqualGoldens) {
   const std::vector<std::pair<const char*, const char*>> rows = {
-      {"four_examples",
-       "function Foo() { useEffect(() => { setTimeout(() => {}); }); const handleClick = () => {}; "
-       "return <Button onClick={() => {}} onPress={handleClick} />; }"},
+      {"four_examples", four_examples},
       {"arguments_of_calls",
        "function Foo(props) { const a = props.run(1, () => {}, () => {}); const b = useMyHook(0, () => {}); "
        "const c = g()(() => {}); return <div>{a}{b}{c}</div>; }"},
@@ -38,26 +42,52 @@
   compiler_test::expect_golden_dumps("optimization/goldens/name_anonymous_functions", goldens, naming_on());
 }
 
-// The hints the pass gave, in block order of the compiled function's nested functions.
+// The hints the pass gave, in block order of the compiled function's nested functions. Fails the
+// running test when no nested function was seen, so that "no hints" never means "not compiled".
 std::vector<std::string> hints_of(const char* source, zoruz_compiler_bridge::PluginOptions options) {
   std::vector<std::string> hints;
-  compiler_test::observe(
+  int nested = 0;
+  const auto compiled = compiler_test::observe(
       source, "PruneUnusedLabelsHIR",
       [&](const auto& view) {
-        for (const auto& lowered : view.env.functions)
+        for (const auto& lowered : view.env.functions) {
+          ++nested;
           if (lowered.name_hint) hints.push_back(*lowered.name_hint);
+        }
       },
       std::move(options));
+  EXPECT_EQ(compiled.parse_error, "") << source;
+  EXPECT_GT(nested, 0) << "no nested function reached the step: " << source;
   return hints;
 }
 
 TEST(NameAnonymousFunctions, TheFourExamples) {
-  const auto hints = hints_of(
-      "function Foo() { useEffect(() => { setTimeout(() => {}); }); const handleClick = () => {}; "
-      "return <Button onClick={() => {}} onPress={handleClick} />; }",
-      naming_on());
+  const auto hints = hints_of(four_examples, naming_on());
   EXPECT_EQ(hints, (std::vector<std::string>{"Foo[useEffect() > setTimeout()]", "Foo[useEffect()]", "Foo[handleClick]",
                                              "Foo[<Button>.onClick]"}));
+}
+
+TEST(NameAnonymousFunctions, EachExampleAlone) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> rows = {
+      {"function Foo() { useEffect(() => { setTimeout(() => {}); }); return null; }",
+       {"Foo[useEffect() > setTimeout()]", "Foo[useEffect()]"}},
+      {"function Foo() { const handleClick = () => {}; return <Button onPress={handleClick} />; }",
+       {"Foo[handleClick]"}},
+      {"function Foo() { return <Button onClick={() => {}} />; }", {"Foo[<Button>.onClick]"}},
+      // The prefix is the component's own name.
+      {"function Bar() { return <Button onClick={() => {}} />; }", {"Bar[<Button>.onClick]"}},
+      // A variable inside an effect keeps its name when it is given to a call.
+      {"function Foo() { useEffect(() => { const tick = () => {}; setTimeout(tick); }); return null; }",
+       {"Foo[useEffect() > tick]", "Foo[useEffect()]"}},
+  };
+  for (const auto& [source, expected] : rows) EXPECT_EQ(hints_of(source, naming_on()), expected) << source;
+}
+
+TEST(NameAnonymousFunctions, NothingWithoutFlagOrFunctionName) {
+  EXPECT_TRUE(hints_of(four_examples, compiler_test::default_options()).empty());
+  EXPECT_TRUE(hints_of("export default function () { useEffect(() => {}); return <Button onClick={() => {}} />; }",
+                       naming_on())
+                  .empty());
   EXPECT_TRUE(hints_of("function Foo() { const handleClick = () => {}; return <div onClick={handleClick} />; }",
                        compiler_test::default_options())
                   .empty());
